The harness table test runs only on a machine where every harness-home variable is set, from CLAUDE_CONFIG_DIR to PI_CODING_AGENT_DIR. Most users set none of them, so a path that breaks on the fallback home goes unnoticed. Check the whole table, in both scopes, also with no variable set, with each variable left out or empty in turn, and with XDG_CONFIG_HOME relative. A missing variable should affect only the paths that start from its own home, and the configuration folder should then be .config in the home folder. The present checks must stay as strict.

The table test builds one FakeEnvironment, sets six variables in it, resolves the context for the home /h and the project /w, and compares every harness with a row of text. The values are distinct, so a path that follows the wrong variable shows up at once. That part is good and has to survive as it is.

The weakness is that this is the only environment in which the full table is compared. A user who sets none of these variables gets the fallback homes. A function that handles the moved home well but builds the path wrongly from the fallback would pass today. The same holds for a function that reads one home correctly only while another variable is also set.

The cause lies in how the rows are written. The user column holds finished paths such as /cc/skills and /cx/config.toml, so the rows are tied to one set of values. Checking a second environment would need a second copy of the table, and a third would need another. Copies of long rows like these soon drift apart, and the order of HARNESSES would have to be maintained in each of them.

So I want the rows to say which home a path starts from, not where that home happens to be. The notation can be the variable's own name with a dollar sign, as a shell user would write it: $CODEX_HOME/config.toml. A small helper, with_folders, replaces each such name with the folder that applies to the environment under test. Paths below /h and /w stay literal, because no test of the whole table moves either folder.

The comparison loop then becomes a function, expect_harness_table, which takes a context and the folders behind the variables. The rows stay inside it, next to the loop that depends on their order. The size check stays fatal, because the loop indexes HARNESSES by row number. Inside a helper, a fatal assertion returns only from the helper, which is still enough to keep the loop from running past the end.

The variables themselves go into one array, HOME_VARIABLES, with the name, the value used in the tests and a function that reads the matching folder from HarnessHomes. Most of these functions just return a member. The one for GEMINI_CLI_HOME needs care: gemini_dir is always some folder joined with .gemini, whereas the variable names the folder above it. I therefore take the parent path there, and the rows spell out $GEMINI_CLI_HOME/.gemini.

With every variable set, the folder behind each variable is simply its value, so the environment's own vars map can serve as the folders. Take the codex row: today its user text is "toml /cx/config.toml", compared directly. In the new form the row says "toml $CODEX_HOME/config.toml", the map gives /cx, and the expected text is again "toml /cx/config.toml". The existing test thus keeps its literal expectations and does not ask the code under test for them.

The second case leaves out one variable at a time while the other five stay set. This is sharper than only clearing all of them, because it shows that a missing variable affects no paths but its own. If XDG_CONFIG_HOME is absent, for example, the copilot row must still give /cp/mcp-config.json for its first file, while its second file moves to the fallback configuration folder.

For the folder that falls back, I read the expected root from the resolved homes. That is a deliberate limit: these tests establish that the table's paths start from the right home, while the choice of each default folder belongs to HarnessHomes and probably deserves checks beside it. To keep the case from being hollow, I also require that the fallback differs from the value the variable would have had. Otherwise a variable that was never really removed could pass unnoticed.

HarnessHomes promises that a variable set to an empty value counts as unset. The same loop can check this cheaply by setting the variable to an empty string after the unset case. The homes must compare equal to those of the unset case, and the table must match the same folders. Comparing the homes as well covers members that no row shows.

The configuration folder is different, because its fallback is documented: xdg_config is the application-data folder when XDG_CONFIG_HOME names an absolute one, and otherwise .config in the home folder. Here I can pin the literal /h/.config for an unset, an empty and a relative value. With the relative value xdg, the opencode row must give /h/.config/opencode/opencode.json. Today no case in this test would notice if it came out as xdg/opencode/opencode.json.

That opencode row involves a choice of file, so I consider whether the real disk can interfere. The path lies below the invented home /h, just as the present one lies below the invented /xdg. Neither should exist on a test machine, so the choice stays at opencode.json for the same reason as today.

I apply the replacement only to the user columns for skills and MCP files. The project columns are compared exactly as written, which also states a rule: no harness-home variable may influence a project path. The user rules column needs no replacement either, since the rows hold only "-" or "none" there. If a row names a variable that is missing from the folders, the dollar sign stays in the expected text and the comparison fails visibly.

For failures to be useful, the trace has to name the variable as well as the harness, since the same rows now run in several environments. The loop already adds the row's id, so the callers that vary a variable add its name or value. The last case, with no variable at all, is the ordinary machine, and I give it a test of its own so that a failure there is recognisable from the test name alone.

@@ -1,8 +1,9 @@
 /*
  * Compares the whole harness table with expected values written as short text. The *_words helpers
  * turn functions, variants and enums into strings, so that one row can describe a harness in both
- * scopes and a failure shows readable differences. The main test walks HARNESSES and its rows in
- * step, which makes the table's order part of what is checked. Lookup by id and opencode's choice
+ * scopes and a failure shows readable differences. expect_harness_table walks HARNESSES and its rows
+ * in step, which makes the table's order part of what is checked. The tests call it with the
+ * variables that move the harness homes set, left out and empty. Lookup by id and opencode's choice
  * of file have tests of their own.
  */
 #include "corvu/harnesses.hpp"
@@ -108,7 +109,8 @@
 
 // One harness as text, with a user and a project column for whatever depends on the scope. The
 // fields hold the output of the helpers above, so a change to their wording has to be repeated in
-// the rows.
+// the rows. A user path below a home that a variable moves starts with the variable's name, as in
+// "$CODEX_HOME/config.toml"; with_folders puts the folder in its place.
 struct HarnessTableRow {
     const char* id;
     const char* name;
@@ -122,45 +124,80 @@
     const char* mcp_project;
 };
 
-// Each harness home is moved by its variable, so that every path shows the home it came from.
-TEST(HarnessTable, EveryHarnessInEveryScope) {
+/// A variable that moves a harness home, the value it gets in these tests, and the folder it stands
+/// for as the resolved homes have it.
+struct HomeVariable {
+    const char* name;
+    const char* value;
+    fs::path (*folder)(const HarnessHomes&);
+};
+
+// Distinct values reveal a path that follows the wrong variable. GEMINI_CLI_HOME names the folder
+// above gemini_dir, hence the parent.
+constexpr std::array<HomeVariable, 6> HOME_VARIABLES{{
+    {"CLAUDE_CONFIG_DIR", "/cc", [](const HarnessHomes& homes) { return homes.claude_dir; }},
+    {"CODEX_HOME", "/cx", [](const HarnessHomes& homes) { return homes.codex_home; }},
+    {"GEMINI_CLI_HOME", "/gm", [](const HarnessHomes& homes) { return homes.gemini_dir.parent_path(); }},
+    {"XDG_CONFIG_HOME", "/xdg", [](const HarnessHomes& homes) { return homes.xdg_config; }},
+    {"COPILOT_HOME", "/cp", [](const HarnessHomes& homes) { return homes.copilot_home; }},
+    {"PI_CODING_AGENT_DIR", "/pa", [](const HarnessHomes& homes) { return homes.pi_agent_dir; }},
+}};
+
+FakeEnvironment every_variable_set() {
     FakeEnvironment env;
-    // Distinct roots reveal paths that do not follow a variable. Codex reads /cx/config.toml, yet
-    // its skills stay in /h/.agents/skills.
-    env.set("CLAUDE_CONFIG_DIR", "/cc").set("CODEX_HOME", "/cx").set("GEMINI_CLI_HOME", "/gm");
-    env.set("XDG_CONFIG_HOME", "/xdg").set("COPILOT_HOME", "/cp").set("PI_CODING_AGENT_DIR", "/pa");
-    const auto context = HarnessHomes::from_env("/h", "/w", env);
+    for (const auto& variable : HOME_VARIABLES) env.set(variable.name, variable.value);
+    return env;
+}
+
+/// The folder each variable stands for, by the variable's name.
+using Folders = decltype(FakeEnvironment::vars);
+
+// Replaces "$NAME" by the folder of that name. A name without a folder stays as it is, so the
+// comparison fails and shows it.
+std::string with_folders(std::string text, const Folders& folders) {
+    for (const auto& [name, folder] : folders) {
+        const std::string marker = "$" + name;
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + folder.size())) {
+            text.replace(at, marker.size(), folder);
+        }
+    }
+    return text;
+}
+
+// Compares the whole table with the rows, for a context whose home is /h and whose project is /w.
+void expect_harness_table(const HarnessContext& context, const Folders& folders) {
     // Rows must stand in the order of HARNESSES, because they are matched by position and not by
     // id.
     const std::vector<HarnessTableRow> rows = {
-        {"claude-code", "Claude Code", "", "harness /mcp", "/cc/skills", "/w/.claude/skills", "-", "-", "claude-cli",
-         "claude-cli"},
+        {"claude-code", "Claude Code", "", "harness /mcp", "$CLAUDE_CONFIG_DIR/skills", "/w/.claude/skills", "-", "-",
+         "claude-cli", "claude-cli"},
         {"codex", "Codex", "", "command codex mcp login tessarin", "/h/.agents/skills", "/w/.agents/skills", "-", "-",
-         "toml /cx/config.toml", "toml /w/.codex/config.toml"},
-        {"gemini-cli", "Gemini CLI", "", "harness /mcp auth tessarin", "/gm/.gemini/skills", "/w/.gemini/skills", "-",
-         "-", "json [/gm/.gemini/settings.json mcpServers Http Plain]",
+         "toml $CODEX_HOME/config.toml", "toml /w/.codex/config.toml"},
+        {"gemini-cli", "Gemini CLI", "", "harness /mcp auth tessarin", "$GEMINI_CLI_HOME/.gemini/skills",
+         "/w/.gemini/skills", "-", "-", "json [$GEMINI_CLI_HOME/.gemini/settings.json mcpServers Http Plain]",
          "json [/w/.gemini/settings.json mcpServers Http Plain]"},
         {"cursor", "Cursor", "", "command agent mcp login tessarin", "/h/.cursor/skills", "/w/.cursor/skills", "none",
          "/w/.cursor/rules", "json [/h/.cursor/mcp.json mcpServers Url Stdio full-path]",
          "json [/w/.cursor/mcp.json mcpServers Url Stdio full-path]"},
-        {"opencode", "OpenCode", "", "command opencode mcp auth tessarin", "/xdg/opencode/skills",
-         "/w/.opencode/skills", "-", "-", "json [/xdg/opencode/opencode.json mcp Remote LocalArray]",
+        {"opencode", "OpenCode", "", "command opencode mcp auth tessarin", "$XDG_CONFIG_HOME/opencode/skills",
+         "/w/.opencode/skills", "-", "-", "json [$XDG_CONFIG_HOME/opencode/opencode.json mcp Remote LocalArray]",
          "json [/w/opencode.json mcp Remote LocalArray]"},
-        {"copilot", "GitHub Copilot (VS Code / CLI)", "", "harness /mcp auth tessarin", "/cp/skills",
+        {"copilot", "GitHub Copilot (VS Code / CLI)", "", "harness /mcp auth tessarin", "$COPILOT_HOME/skills",
          "/w/.github/skills", "-", "-",
-         "json [/cp/mcp-config.json mcpServers HttpAllTools Local] [/xdg/Code/User/mcp.json servers Http Stdio "
-         "full-path if-folder sign-in:automatic]",
+         "json [$COPILOT_HOME/mcp-config.json mcpServers HttpAllTools Local] [$XDG_CONFIG_HOME/Code/User/mcp.json "
+         "servers Http Stdio full-path if-folder sign-in:automatic]",
          "json [/w/.vscode/mcp.json servers Http Stdio full-path sign-in:automatic]"},
         {"windsurf", "Windsurf (Devin Desktop)", "", "command devin mcp login tessarin", "-", "-", "-", "-",
-         "json [/xdg/devin/mcp_config.json mcpServers Url Plain full-path] [/h/.codeium/windsurf/mcp_config.json "
-         "mcpServers ServerUrl Plain full-path if-folder]",
+         "json [$XDG_CONFIG_HOME/devin/mcp_config.json mcpServers Url Plain full-path] "
+         "[/h/.codeium/windsurf/mcp_config.json mcpServers ServerUrl Plain full-path if-folder]",
          "json [/w/.devin/mcp_config.json mcpServers Url Plain full-path]"},
         {"claude-desktop", "Claude Desktop", "", "-", "-", "-", "-", "-",
-         "json [/xdg/Claude/claude_desktop_config.json mcpServers InApp(Claude Desktop; Customize > Connectors > Add "
-         "custom connector) Plain full-path]",
+         "json [$XDG_CONFIG_HOME/Claude/claude_desktop_config.json mcpServers InApp(Claude Desktop; Customize > "
+         "Connectors > Add custom connector) Plain full-path]",
          "json"},
         {"pi", "pi", "", "command pi mcp login tessarin", "/h/.agents/skills", "/w/.agents/skills", "-", "-",
-         "json [/pa/mcp.json mcpServers UrlDirect Plain]", "json [/w/.pi/mcp.json mcpServers UrlDirect Plain]"},
+         "json [$PI_CODING_AGENT_DIR/mcp.json mcpServers UrlDirect Plain]",
+         "json [/w/.pi/mcp.json mcpServers UrlDirect Plain]"},
         {"generic", "Generic Agent Skills (~/.agents/skills)", "generic", "-", "/h/.agents/skills", "/w/.agents/skills",
          "-", "-", "none", "none"},
         {"instructions", "AGENTS.md / CLAUDE.md / GEMINI.md block", "project-only", "-", "-", "-", "-", "-", "none",
@@ -183,12 +220,62 @@
         // ruled out separately.
         EXPECT_FALSE(harness.generic && harness.project_only);
         EXPECT_EQ(sign_in_words(harness.sign_in), row.sign_in);
-        EXPECT_EQ(folder_words(harness.skills_dir, context, Scope::User), row.skills_user);
+        // The project columns are compared as written: no variable may move a project path.
+        EXPECT_EQ(folder_words(harness.skills_dir, context, Scope::User), with_folders(row.skills_user, folders));
         EXPECT_EQ(folder_words(harness.skills_dir, context, Scope::Project), row.skills_project);
         EXPECT_EQ(rules_words(harness, context, Scope::User), row.rules_user);
         EXPECT_EQ(rules_words(harness, context, Scope::Project), row.rules_project);
-        EXPECT_EQ(mcp_words(harness, context, Scope::User), row.mcp_user);
+        EXPECT_EQ(mcp_words(harness, context, Scope::User), with_folders(row.mcp_user, folders));
         EXPECT_EQ(mcp_words(harness, context, Scope::Project), row.mcp_project);
+    }
+}
+
+// Each harness home is moved by its variable, so that every path shows the home it came from.
+TEST(HarnessTable, EveryHarnessInEveryScope) {
+    const auto env = every_variable_set();
+    expect_harness_table(HarnessHomes::from_env("/h", "/w", env), env.vars);
+}
+
+/// The ordinary machine: every home is at its fallback.
+TEST(HarnessTable, EveryHarnessWithoutVariables) {
+    const auto context = HarnessHomes::from_env("/h", "/w", FakeEnvironment{});
+    Folders folders;
+    for (const auto& variable : HOME_VARIABLES) folders[variable.name] = variable.folder(context.homes).string();
+    expect_harness_table(context, folders);
+}
+
+/// A variable that is missing or empty moves the paths of its own home and no others.
+TEST(HarnessTable, AVariableLeftOutMovesOnlyItsOwnPaths) {
+    for (const auto& variable : HOME_VARIABLES) {
+        SCOPED_TRACE(variable.name);
+        auto env = every_variable_set();
+        auto folders = env.vars;
+        env.unset(variable.name);
+        const auto unset = HarnessHomes::from_env("/h", "/w", env);
+        // The rows say which home a path starts from, not where that home is by default, so the
+        // fallback is taken from the context.
+        folders[variable.name] = variable.folder(unset.homes).string();
+        EXPECT_NE(folders[variable.name], variable.value);
+        expect_harness_table(unset, folders);
+
+        env.set(variable.name, "");
+        const auto empty = HarnessHomes::from_env("/h", "/w", env);
+        EXPECT_TRUE(empty.homes == unset.homes) << "an empty value must count as unset";
+        expect_harness_table(empty, folders);
+    }
+}
+
+/// Without an absolute XDG_CONFIG_HOME the configuration folder is .config in the home folder.
+TEST(HarnessTable, ConfigFolderFallsBackOnDotConfig) {
+    auto env = every_variable_set();
+    auto folders = env.vars;
+    folders["XDG_CONFIG_HOME"] = "/h/.config";
+    env.unset("XDG_CONFIG_HOME");
+    expect_harness_table(HarnessHomes::from_env("/h", "/w", env), folders);
+    for (const char* value : {"", "xdg"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + std::string(value));
+        env.set("XDG_CONFIG_HOME", value);
+        expect_harness_table(HarnessHomes::from_env("/h", "/w", env), folders);
     }
 }
 
